Two of the calibration dialog's integration tests each check several unrelated behaviours in one long sequence. One covers the views, the refusals, the live panel and the saving, rereading, deleting and clearing of records. The other covers the interval average, the pacing of the live display and a long full-scale interval. When an early step goes wrong, the later results say little, and the test name does not tell what broke. Each of these behaviours should be tested on its own, starting from a freshly opened dialog, with every present expectation kept at least as strict.

The test `ViewsRefusalsAndRecordsSavedRereadDeletedAndCleared` already shows the problem in its name. After the view checks it goes straight on to the two refusals, then to the live panel, then to the record list, the file, rereading, deleting and clearing. Each of these steps works on the state that the previous one left. If the rereading step goes wrong, the deletion and the clearing fail as well, because they expect rows that rereading produced.

The test `IntervalStatisticsTheirAverageAndLiveTextsAtMostEvery50Ms` has the same shape. It first checks the statistics, then reuses the last reading, 7000, as the text that must stand still within 50 ms, and finally reuses the two records for the full-scale average. The expected text "65535|10470" therefore depends on records made much earlier, one of them from an average. Someone reading the last lines has to look back through the whole test to see where 10470 comes from.

Time is a further reason. Both tests wait through `send` and `waitFor`, and the harness allows a single wait to take nearly the two minutes that a whole test may last. One wait that never succeeds can therefore use up the time of everything behind it. With separate tests, such a wait costs only the behaviour it belongs to.

I could instead leave the long sequences alone and give every check more failure text, or mark the sections with scoped traces. That would improve the messages, but a wrong state would still carry over from one section to the next. The fixture already opens a fresh dialog on its own temporary configuration directory for each test, so separate tests are the natural unit here, and the extra set-up is a small price.

Separate tests need their records made again, and the pair "a reading arrives, then it is calibrated" would appear many times. I put it into a fixture helper, `record`, which takes the raw reading and the standard value. It only calls `send` and `calibrate`, so it adds no behaviour of its own. The panel test still calls `send` and `calibrate` separately for 3000 and 50, because it looks at the panel between the two.

The refusal test starts from an empty list. In the long sequence, the later row texts show indirectly that a refused calibration adds nothing, since the first accepted record gets number 1. Once the refusals stand alone, that evidence would be lost, so the test states it directly: after both messages, `rows()` must be empty. That follows from the present expectations and is easier to read.

The save and reread test keeps the example that matters most. For raw 1000 and standard value "12.5", the list shows 12.00 with coefficient 0.01250, while the graph holds the point 1000, 12 and the file holds (1000,12). After rereading, the coefficient is 12 / 1000, so the row reads 0.01200. Both texts are the ones expected today. The discarded record with standard value 99 is still made at raw 2000, as it is now, so the step keeps its inputs.

There is one interaction to preserve. Today a record with standard value 20 is added after rereading, and only then is the second row deleted. If deletion simply got its own records, nothing would check that a reread list can still be extended. I therefore keep the calibration with "20" at the end of the reread test and expect a third row, 3|20.00|2000|0.01000. That is today's last row before the deletion renumbers it.

The deletion test makes its three records directly, with 12 rather than 12.5 as the second standard value. The middle record is the one that goes, so its fraction has no bearing on the result. After the row at index 1 is selected and deleted, the expected rows and graph points are the same as now: 50 at 3000 and 20 at 2000, numbered 1 and 2. The selection still goes through a mouse click on the list's viewport, as the operator would make it.

For clearing, I compare the full row text after the answer No instead of only the count 2. A list with two wrong rows would pass the present check, and it would fail the new one. After Yes, an empty text is equivalent to the row count 0. The modified flag is still expected to be set after clearing. The records are unsaved at that point, both today and in the new test, so that check keeps exactly its present meaning.

The display pacing test needs a known text on the screen before the clock stops. It sends 7000 first, and since the fixture's clock moves on at every reading of it, that text should appear at once. Then the clock stands still, the burst 10, 20, 30 arrives, and the text must stay "7000" with no paint counted. Moving the clock by 51 ms must bring "30" and one paint. These expectations do not change.

Stopping the clock is only meaningful together with a paint of the live panel, because the 50 ms interval counts from the last paint. Two tests now need both steps, so they go into a helper, `stopClock`, which sets `step` to 0 and repaints the panel. The order matters: if the paint came first, its time would come from a clock that may still move on before the next reading. The `PaintCounter` is installed after the helper, so this repaint is not counted.

The full-scale test now states its records: 100 paired with 1, and 250 paired with 25. The line through them rises 24 per 150, so 65535 converts to 1 + 65435 * 24 / 150, about 10470.6, which agrees with the expected 10470. The sum of 40,000 readings is 2,621,400,000, and a signed 32-bit integer ends at 2,147,483,647, so the wrap that the test guards against is still provoked.

Standing alone, this test has a trap. If the display were free to refresh at the first reading, the average of that single reading would already be "65535|10470", and the final wait would pass without looking at the sum at all. So the test stops the clock before the interval starts, and after the loop it checks that the text is not there yet. Only then does the clock move by 51 ms. What remains to be checked is whether the build selects these tests by name, since the two long names go away; it probably discovers them.

@@ -27,6 +27,16 @@
         proof->itemAs<QLineEdit>(IDC_STANDARD_VALUE)->setText(standard);
         click(IDC_PROOF);
     }
+    // One record: a raw reading arrives and is paired with the standard value.
+    void record(int raw, const char* standard) {
+        send({raw});
+        calibrate(standard);
+    }
+    // Stops the clock at a paint of the live panel: later readings wait until the test moves it.
+    void stopClock() {
+        step = 0;
+        proof->item(IDC_RT_FRAME)->repaint();
+    }
     QString rows() const {
         auto* list = proof->itemAs<QTableWidget>(IDC_RECORD_LIST);
         QString out;
@@ -44,7 +54,7 @@
     CProofDataDlg* proof = nullptr;
 };
 
-TEST_F(Calibration, ViewsRefusalsAndRecordsSavedRereadDeletedAndCleared) {
+TEST_F(Calibration, EnterAndEscapeKeepTheDialogAndEachViewShowsItsOwnControls) {
     QTest::keyClick(proof, Qt::Key_Return);
     QTest::keyClick(proof, Qt::Key_Escape);
     EXPECT_TRUE(proof->isVisible()) << "dialog after Enter and Escape";
@@ -56,41 +66,64 @@
     click(IDC_SHOW_LIST);
     EXPECT_FALSE(proof->graph().isVisible()) << "graph in the list view";
     EXPECT_TRUE(proof->item(IDC_RECORD_LIST)->isVisible()) << "list in the list view";
+}
+
+TEST_F(Calibration, CalibratingWithoutAValueAndDeletingWithoutASelectionAreRefused) {
     click(IDC_PROOF);
     click(IDC_DELETE);
     EXPECT_EQ(messages(), "请输入标准值!\n请选择要删除的纪录!");
-
+    EXPECT_EQ(rows(), "") << "rows after the refusals";
+}
+
+TEST_F(Calibration, ThePanelShowsTheConvertedReadingOnceThereAreRecords) {
     // Without records the panel shows the raw reading only; with them the converted one too.
     send({3000});
     EXPECT_GT(whiteIn(0), 20) << "raw reading painted";
     EXPECT_EQ(whiteIn(1), 0) << "converted reading painted without records";
     calibrate("50");
-    send({1000});
-    calibrate("12.5");
+    record(1000, "12.5");
+    send({2000});
+    EXPECT_GT(whiteIn(1), 20) << "converted reading painted";
+}
+
+TEST_F(Calibration, RecordsAreListedPlottedSavedAndReread) {
+    record(3000, "50");
+    record(1000, "12.5");
     EXPECT_EQ(rows(), "1|50.00|3000|0.01667\n2|12.00|1000|0.01250\n");
     EXPECT_EQ(proof->graph().points(), (std::vector<QPoint>{{3000, 50}, {1000, 12}}));
-    send({2000});
-    EXPECT_GT(whiteIn(1), 20) << "converted reading painted";
     click(IDC_SAVE);
     EXPECT_EQ(fileText(file), "[QZTK-DATA]\nSensor_1=(3000,50);(1000,12);\nSensor_2=\n");
     EXPECT_FALSE(proof->isModified()) << "modified after saving";
     // Rereading fills the list from the records: the coefficient is now y / x.
-    calibrate("99");
+    record(2000, "99");
     click(IDC_RELOAD);
     EXPECT_EQ(rows(), "1|50.00|3000|0.01667\n2|12.00|1000|0.01200\n");
-    calibrate("20");
+    calibrate("20");  // a reread list takes further records
+    EXPECT_EQ(rows(),
+              "1|50.00|3000|0.01667\n2|12.00|1000|0.01200\n3|20.00|2000|0.01000\n");
+}
+
+TEST_F(Calibration, DeletingTakesOutTheSelectedRecordAndRenumbersTheRest) {
+    record(3000, "50");
+    record(1000, "12");
+    record(2000, "20");
     auto* list = proof->itemAs<QTableWidget>(IDC_RECORD_LIST);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(1, 1)).center());
     click(IDC_DELETE);
     EXPECT_EQ(rows(), "1|50.00|3000|0.01667\n2|20.00|2000|0.01000\n");
     EXPECT_EQ(proof->graph().points(), (std::vector<QPoint>{{3000, 50}, {2000, 20}}));
+}
+
+TEST_F(Calibration, ClearingAsksFirstAndEmptiesTheListOnYesOnly) {
+    record(3000, "50");
+    record(2000, "20");
     setMessageBoxAnswer(IDNO);
     click(IDC_CLEAR_ALL);
-    EXPECT_EQ(list->rowCount(), 2) << "rows after No";
+    EXPECT_EQ(rows(), "1|50.00|3000|0.01667\n2|20.00|2000|0.01000\n") << "rows after No";
     setMessageBoxAnswer(IDYES);
     click(IDC_CLEAR_ALL);
-    EXPECT_EQ(list->rowCount(), 0) << "rows after Yes";
+    EXPECT_EQ(rows(), "") << "rows after Yes";
     EXPECT_TRUE(proof->isModified()) << "modified after clearing";
 }
 
@@ -130,7 +163,7 @@
     EXPECT_FALSE(proof->isVisible()) << "dialog after No";
 }
 
-TEST_F(Calibration, IntervalStatisticsTheirAverageAndLiveTextsAtMostEvery50Ms) {
+TEST_F(Calibration, IntervalStatisticsAndCalibratingWithTheirAverage) {
     proof->setChecked(IDC_USE_AVERAGE, true);
     send({100});
     calibrate("1");  // never started: the live reading is used
@@ -146,12 +179,12 @@
     EXPECT_EQ(proof->itemText(IDC_AVERAGE), "250|2") << "average once stopped";
     calibrate("25");
     EXPECT_EQ(rows(), "1|1.00|100|0.01000\n2|25.00|250|0.10000\n") << "calibrated with the average";
-
-    // The live text and panel follow at most every 50 ms and end on the latest reading.
-    QWidget* panel = proof->item(IDC_RT_FRAME);
-    step = 0;  // the clock stands still until the test moves it
-    panel->repaint();
-    PaintCounter counter(panel);
+}
+
+TEST_F(Calibration, LiveTextAndPanelFollowAtMostEvery50MsAndEndOnTheLatestReading) {
+    send({7000});
+    stopClock();
+    PaintCounter counter(proof->item(IDC_RT_FRAME));
     send({10, 20, 30});
     QTest::qWait(120);  // longer than the interval in real time: only the clock counts
     EXPECT_EQ(proof->itemText(IDC_RT_VALUE), "7000") << "live text within 50 ms";
@@ -159,11 +192,19 @@
     now += 51;  // the interval ends: the burst's last reading shows without a later one
     EXPECT_TRUE(waitFor([&] { return proof->itemText(IDC_RT_VALUE) == "30"; }));
     EXPECT_TRUE(waitFor([&] { return counter.paints == 1; })) << "panel repainted";
-
+}
+
+TEST_F(Calibration, ALongIntervalAtFullScaleKeepsItsAverage) {
+    // The line through these records converts 65535 to 10470.
+    record(100, "1");
+    record(250, "25");
+    // The clock stands still, so the text shows the whole interval, not its first reading.
+    stopClock();
     // A long interval at full scale: 40,000 readings would wrap a 32-bit sum.
     click(IDC_CALC_AVERAGE);
     const int full = 65535;
     for (int i = 0; i < 40000; ++i) proof->SetRealtimeData(&full, 1);
+    EXPECT_NE(proof->itemText(IDC_AVERAGE), "65535|10470") << "average within 50 ms";
     now += 51;
     EXPECT_TRUE(waitFor([&] { return proof->itemText(IDC_AVERAGE) == "65535|10470"; }));
 }
